The inARoom cases of the render benchmark are meant to measure what a player sees standing in a room. Today the camera stands at the exact middle of the level, and nothing ensures that a room is there: with another seed or side, the point can fall in a corridor or in the space between rooms. The camera should stand inside a lit room of the generated level, still close to the level's middle. If the level has no such room, the benchmark should stop with a message instead of measuring a meaningless view.

The inARoom view sets the eye to kSide * 0.5f in x and z at height 1.7f. With kSide at 200, that is the fixed point (100, 1.7, 100). The position comes from the size of the level alone and takes no account of what the builder put there. The level is generated from a seed, so whether that point lies in a room is a matter of luck.

The odds are not good enough to rely on. The benchmark's dungeon is set up with corner modifiers of 0.1 and 0.9 and a room offset of 1, so rooms probably do not fill the spaces they are placed in, and the gaps between them are solid or crossed by corridors. An eye in such a gap has no room around it and may look at the backs of walls. The case would then report times and counters for a view that no player ever has, under a name that says otherwise.

The information needed to choose a real room is already at hand in build(). It walks the floors and hangs a lamp over every one wider than a corridor, and the lamp is placed from bounds.center(). That same centre is a point inside the room in plan, so I can pass it on to the choice of viewpoint in the same pass. The eye and the lamps then agree on what counts as a room, and the view is certain to have a lamp overhead.

Among the rooms I take the one nearest the middle of the level. Taking the first floor in child order would be simpler, but that room could sit in a corner of the level, where the camera might face the outside with very little in view. Staying near the middle keeps the viewpoint close to where it is now, with level on all sides. Trying another seed until (100, 100) happens to be in a room would only hide the dependence, and it would break again as soon as the builder or kSide changes.

Suppose two rooms have floor centres at (96, 0, 110) and (120, 0, 104), and the first floor is 10 units square. That floor covers x from 91 to 101 and z from 105 to 115, so the present eye at (100, 1.7, 100) is outside it. Under the new rule the distances from (100, 0, 100) are about 10.8 and 20.4, so the first room is kept and the eye goes to (96, 1.7, 110), over the middle of its floor.

The distance is measured along the ground, with y set to 0 on both sides, because the height of a floor should not influence which room is chosen. The eye height of 1.7 is now added to the floor's own height. If the floors lie at y = 0, which is probably so, the eye stays exactly as high as before. The comparison is strict, so when two rooms are equally near, the first one in child order stays, and the choice is the same on every run that builds the same level. The kept distance starts at infinity, so the first room always qualifies.

If no floor is wide enough, there is no lamp and no room to stand in. Falling back to the origin would bring back the same silent error, so build() throws a std::runtime_error once the loop ends with lamps still at 0. This also stops the overhead cases in such a run, which is right, because a level without rooms is not the one this benchmark is meant to measure.

The overhead view keeps its position, and so do the lamps. The inARoom figures can shift because the eye moves, so they should not be compared directly with figures taken from the old viewpoint. A check worth making is that the eye's x and z lie within the bounds of a lamp-lit floor for a few different seeds, and that no other such floor has its centre nearer the level's middle.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,10 @@
     engine::FramePlanner planner;
     engine::ObjectRef eye;
     std::size_t lamps = 0;
+    /// The middle of the floor of the lit room nearest the middle of the level, where inARoom
+    /// stands, and how far apart the two middles are along the ground.
+    engine::Vec3 roomFloor;
+    float roomDistance = std::numeric_limits<float>::infinity();
 
     RenderBench() {
         engine::WindowSettings settings;
@@ -91,7 +96,10 @@
             lamp->addComponent<engine::PointLightSource>()->range =
                 std::max(size.x, size.z) * 0.75f;
             ++lamps;
+            keepRoomIfNearer(bounds.center());
         }
+        if (lamps == 0)
+            throw std::runtime_error("the level has no room to look at: no floor is wide enough");
         eye = engine->createObject("Eye");
         eye->addComponent<engine::Camera>()->farClip = 1000.0f;
         engine->runFrame(1.0f / 60.0f);
@@ -101,8 +109,22 @@
         eye->setPosition({kSide * 0.5f, 260.0f, kSide * 0.5f});
         eye->setRotation(engine::Rotation::fromEuler({90, 0, 0}));
     }
+    /// Keeps the room whose floor has its middle at `floor` for inARoom when it is nearer the
+    /// middle of the level than the one kept so far. Measured along the ground: the height of
+    /// a floor says nothing about where its room lies.
+    void keepRoomIfNearer(engine::Vec3 floor) {
+        const engine::Vec3 onGround{floor.x, 0.0f, floor.z};
+        const engine::Vec3 levelMiddle{kSide * 0.5f, 0.0f, kSide * 0.5f};
+        const float distance = engine::Vec3::distance(onGround, levelMiddle);
+        if (distance < roomDistance) {
+            roomDistance = distance;
+            roomFloor = floor;
+        }
+    }
+    /// A player's eye over the middle of the kept room's floor: the middle of the level itself
+    /// may lie in a corridor or between rooms, depending on the seed.
     void inARoom() {
-        eye->setPosition({kSide * 0.5f, 1.7f, kSide * 0.5f});
+        eye->setPosition(roomFloor + engine::Vec3{0, 1.7f, 0});
         eye->setRotation(engine::Rotation::fromEuler({10, 30, 0}));
     }
 };
